The screen tests run the program on one log name and one report name, TELIX.USE and REPORT.TXT. A screen that always printed those two names, whatever the program was given, would still pass. Several runs also skip the row that says which log is being read. Let a test choose both file names, and cover a clean log, a last call without a duration, an error followed by more lines, and an empty log under different names. The screen should show the names given, in the right place and colours, and the report should exist under its name. Existing checks stay as they are.

RunOnLog takes a folder and the log's bytes, but it decides the file names itself. It writes the bytes to TELIX.USE and passes the arguments TELIX.USE and REPORT.TXT. Each test that goes through this helper therefore runs on the same pair of names, and a test has no way to ask for another pair.

This matters because both names are part of what the user sees. The closing line checked for the empty log is "REPORT.TXT Compiled In 0 Seconds!", and the log's name belongs in the "Reading" row near the top. With one fixed pair, an expectation cannot tell a name taken from the arguments from a name written into the program as text. The program probably does use its arguments, but these tests do not prove it.

There is a smaller gap beside it. In the test for the last call without a duration, the first row checked after ExpectCleanEnd is Rows[7], the counter. The same holds for the error followed by more lines and for the empty log. None of the three looks at Rows[5], where the log's name should stand. The counter is on row 8 in all of them, so the row above the layout that varies should hold "Reading TELIX.USE" in each, and one extra expectation per test says so.

For the names I want a small struct, FileNames, whose members Log and Report default to the two names used now. RunOnLog takes it as a last parameter with a default of {}. A call such as RunOnLog(dir, "") then still writes TELIX.USE and passes TELIX.USE and REPORT.TXT, so the existing calls need no change and run exactly what they run today. Two separate string parameters would also work, but two adjacent strings after the log's bytes are easy to swap, and the checks need the same pair again afterwards.

The other obvious way is to have each new test fill in its own TerminalRunOptions. That would repeat the working directory and the fixed clock in every test, and forgetting the clock would make the seconds in the closing line depend on the real time. Keeping a single helper means that the new runs are on the fixed clock as well, so "In 0 Seconds" remains a safe expectation for them.

The alternative names need some care. I use LOG.USE and JULYCALL.TXT, held in one constant. Both are plain upper-case names with an extension, so they bring in no question about case, spaces or very long names, which would be separate behaviour to settle. Their lengths differ from the defaults: LOG.USE has 7 characters against 9 for TELIX.USE, and JULYCALL.TXT has 12 against 10 for REPORT.TXT. A row that is drawn or coloured for a fixed length therefore has a chance to show itself.

The two rows that carry a name are checked together in ExpectFileNames. It compares the whole of row 6 with "Reading " followed by the log's name, and it hands the closing line to ExpectColours with the row, the foreground and the blink that the test expects. The closing row has to be a parameter, because it is row 10 after most runs and row 11 when the error notice stays on the screen. The helper first asserts that there are at least six rows, so that a broken run fails there instead of reading past the end of the vector.

Take a clean log of three lines as an example. Under the present lines the arguments are TELIX.USE and REPORT.TXT, and a program that printed both names as fixed text would satisfy the expectations. Under the new lines the same three lines are also run with LOG.USE and JULYCALL.TXT. Row 6 must then read "Reading LOG.USE" and row 10 must begin with "JULYCALL.TXT Compiled In 0 Seconds!". The fixed text would fail on both rows.

The second example is a log whose last call has no duration. With the default names the closing line is 33 characters long, and with JULYCALL.TXT it is 35. The new test expects that longer line on row 11 in blinking red, with the notice on row 9 and the summary on row 10, as the existing test for this log also expects for those two rows. If the colour stopped after the length of the default line, the last two columns would give it away, provided that ExpectColours looks at each cell under the text, as it probably does.

The error followed by more lines and the empty log are worth repeating under the other names too. In the first, the summary takes the place of the notice on row 9 and the closing line returns to the default colour on row 10. In the second, no line is read at all, so the counter label stands without a number while both names must still appear. Together with the other two runs, these cover every shape of final screen that the tests already describe.

A name on the screen is only worth something if it is the name of the file that was written. In the clean run I therefore also read the report back under names.Report and expect it not to be empty. ReadWholeFile returns an empty string when a file cannot be read, so one expectation covers both a missing report and an empty one. Doing this once is enough, because the other runs are about the layout and the colours.

No existing expectation is replaced by the new helper. The present tests keep their literal strings, which are easy to read and do not depend on a helper building the text correctly. What the tests should pin down after this is that both names follow the arguments, that the "Reading" row survives in each kind of run, and that a different name does not move any row or change its colour.

@@ -23,11 +23,21 @@
 const std::string Dial = "93-07-15  21:30:00  ++ At phone #  : 1-800-555-1212\r\n";
 const std::string Elapsed = "93-07-15  21:33:01  Elapsed time   : 00:03:01\r\n";
 
+// The program's two arguments, both names of files in the run's folder.
+struct FileNames {
+  std::string Log = "TELIX.USE";
+  std::string Report = "REPORT.TXT";
+};
+
+// One name is shorter and one longer than the default, so that a row drawn or coloured for a fixed
+// length shows up.
+const FileNames OtherNames = {"LOG.USE", "JULYCALL.TXT"};
+
 // Runs on the fixed clock, so that the closing line's seconds do not hang on the real one.
-TerminalRun RunOnLog(const TempDir& dir, const std::string& log) {
-  WriteWholeFile(dir / "TELIX.USE", log);
+TerminalRun RunOnLog(const TempDir& dir, const std::string& log, const FileNames& names = {}) {
+  WriteWholeFile(dir / names.Log, log);
   TerminalRunOptions options;
-  options.Arguments = {"TELIX.USE", "REPORT.TXT"};
+  options.Arguments = {names.Log, names.Report};
   options.WorkingDirectory = dir.Path;
   options.Environment = testing::FixedClockEnvironment();
   return RunInTerminal(options);
@@ -46,6 +56,15 @@
     EXPECT_EQ(cell.Foreground, foreground) << "column " << column;
     EXPECT_EQ(cell.Blink, blink) << "column " << column;
   }
+}
+
+// The two rows that name a file: row 6 names the log, and the closing line names the report. The
+// closing line's row and colours depend on the run, so the caller gives them.
+void ExpectFileNames(const TerminalRun& run, const FileNames& names, int closingRow,
+                     int foreground, bool blink) {
+  ASSERT_GE(run.Rows.size(), std::size_t{6});
+  EXPECT_EQ(run.Rows[5], "Reading " + names.Log);
+  ExpectColours(run, closingRow, names.Report + " Compiled In 0 Seconds!", foreground, blink);
 }
 
 // The cursor must rest at the start of the row right below the closing line: 11 when that line is
@@ -81,6 +100,7 @@
   // the closing line and the cursor one row lower than after a clean log.
   const TerminalRun run = RunOnLog(dir, Connect + Dial + Elapsed + Dial);
   ExpectCleanEnd(run, 12);
+  EXPECT_EQ(run.Rows[5], "Reading TELIX.USE");
   EXPECT_EQ(run.Rows[7], "Analyzing Line Number: 4");
   ExpectColours(run, 9, "Error(s) Detected In Log File", Red, true);
   ExpectColours(run, 10, "1 Or More Possible Errors In Log File!", Red, true);
@@ -91,6 +111,7 @@
   TempDir dir;
   const TerminalRun run = RunOnLog(dir, Dial + Connect + Dial + Elapsed);
   ExpectCleanEnd(run, 11);
+  EXPECT_EQ(run.Rows[5], "Reading TELIX.USE");
   EXPECT_EQ(run.Rows[7], "Analyzing Line Number: 4");
   // This compares the whole row, unlike the prefix check below, so nothing of the overwritten
   // notice may remain behind the summary.
@@ -103,6 +124,7 @@
   TempDir dir;
   const TerminalRun run = RunOnLog(dir, "");
   ExpectCleanEnd(run, 11);
+  EXPECT_EQ(run.Rows[5], "Reading TELIX.USE");
   // With no line read, the label stands without a number, yet the rows below are laid out as for a
   // clean log.
   EXPECT_EQ(run.Rows[7], "Analyzing Line Number:");
@@ -110,5 +132,41 @@
   ExpectColours(run, 10, "REPORT.TXT Compiled In 0 Seconds!", -1, false);
 }
 
+TEST(ScanScreen, CleanLogUnderOtherNamesShowsThoseNames) {
+  TempDir dir;
+  const TerminalRun run = RunOnLog(dir, Connect + Dial + Elapsed, OtherNames);
+  ExpectCleanEnd(run, 11);
+  EXPECT_EQ(run.Rows[7], "Analyzing Line Number: 3");
+  ExpectColours(run, 9, "No Apparent Errors Detected.", -1, false);
+  ExpectFileNames(run, OtherNames, 10, -1, false);
+  // The report must really stand under the name that the closing line shows.
+  EXPECT_FALSE(testing::ReadWholeFile(dir / OtherNames.Report).empty());
+}
+
+TEST(ScanScreen, LastCallWithoutDurationUnderOtherNamesBlinksRedOverTheWholeClosingLine) {
+  TempDir dir;
+  const TerminalRun run = RunOnLog(dir, Connect + Dial + Elapsed + Dial, OtherNames);
+  ExpectCleanEnd(run, 12);
+  ExpectColours(run, 9, "Error(s) Detected In Log File", Red, true);
+  ExpectColours(run, 10, "1 Or More Possible Errors In Log File!", Red, true);
+  ExpectFileNames(run, OtherNames, 11, Red, true);
+}
+
+TEST(ScanScreen, ErrorFollowedByMoreLinesUnderOtherNamesEndsInLightGrey) {
+  TempDir dir;
+  const TerminalRun run = RunOnLog(dir, Dial + Connect + Dial + Elapsed, OtherNames);
+  ExpectCleanEnd(run, 11);
+  EXPECT_EQ(run.Rows[8], "1 Or More Possible Errors In Log File!");
+  ExpectFileNames(run, OtherNames, 10, -1, false);
+}
+
+TEST(ScanScreen, EmptyLogUnderOtherNamesShowsThoseNames) {
+  TempDir dir;
+  const TerminalRun run = RunOnLog(dir, "", OtherNames);
+  ExpectCleanEnd(run, 11);
+  EXPECT_EQ(run.Rows[7], "Analyzing Line Number:");
+  ExpectFileNames(run, OtherNames, 10, -1, false);
+}
+
 }  // namespace
 }  // namespace tolrep
